The sound compressor tests do not check that a refused format leaves the earlier choice in place. Once the output is connected, only the error code is checked. Please cover that every format listed by the ADPCM, PCM, MP2 and G.726 compressors can be chosen and is then reported, and that a refusal, before or after connecting, changes nothing. Otherwise sound could silently be coded at a wrong rate.

The test AConnectedInputIsCodedAtTheChosenFormatUntilTheOutputConnects promises that the format is fixed once the output connects. After ConnectDirect joins the compressor to the mux, its last check is that SetFormat with the 44100 Hz stereo format returns VFW_E_WRONG_STATE. That covers the return value only. Nothing after that call asks the pin which format it now holds, so a SetFormat that stores the new type first and reports the error afterwards would pass.

The contract in IAMStreamConfig has two halves. SetFormat refuses a type the pin cannot deliver with VFW_E_INVALIDMEDIATYPE, and refuses any change while connected with VFW_E_WRONG_STATE. GetFormat answers the type the pin will deliver or delivers. A refusal is only harmless if GetFormat still gives the earlier choice, so I want each refusal followed by a GetFormat. For the connected case I also read ConnectionMediaType from the output pin, because that is the type agreed with the mux. The two answers could drift apart if only one of them were updated.

For the unconnected case I prefer a separate test that walks the capability list of four encoders, adpcm_ima_wav, pcm_s16le, mp2 and g726, instead of picking one format by hand. A listed capability is an offer, so each should be accepted by SetFormat, and a single hand-picked rate says little about the others. For every entry the test sets the listed type, then offers the same type with its rate changed to 12345, then calls GetFormat. One GetFormat at the end is enough, since it must show both that the listed type was taken and that the odd one left no trace. It compares the format tag, the rate and the channel count. I leave nAvgBytesPerSec and the extra bytes of the format block out, because the contract does not say that they come back unchanged.

Take a pin that stores a type before validating it. After the odd type is refused, GetFormat would answer 12345, and the comparison with the listed rate fails. In the connected test, the same mistake would leave 44100 and two channels behind. The present lines accept that because VFW_E_WRONG_STATE is still returned, while the new checks expect 22050 and 1 from both GetFormat and ConnectionMediaType. With a pin that behaves properly, both tests pass.

An empty capability list would make the loop pass without checking anything, so the test asserts first that the count is above zero. The traces for the encoder and the index make a failure easy to place. The filter is made anew for each encoder, but the choice is deliberately replaced from one index to the next on the same pin, which also covers changing one's mind before connecting. The counted interface is released at the end of each encoder's pass. Only the tests change. I expect the compressor to meet these checks already, since they follow from the interface's own description.

@@ -149,6 +149,37 @@
   config->Release();
 }
 
+TEST(AudioCompressorFormats, EveryListedFormatCanBeChosenAndARefusedOneLeavesTheChoice)
+{
+  for (const char* encoder : {"adpcm_ima_wav", "pcm_s16le", "mp2", "g726"}) {
+    SCOPED_TRACE(encoder);
+    FilterPtr f = CreateAvCompressor(encoder);
+    ASSERT_TRUE(f);
+    IAMStreamConfig* config = outputConfig(f.get());
+    ASSERT_TRUE(config);
+    int count = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count), S_OK);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      MediaType listed, now;
+      ASSERT_EQ(config->GetStreamCaps(i, &listed), S_OK);
+      ASSERT_EQ(config->SetFormat(listed), S_OK);
+      const WaveFormatEx wf = waveOf(listed);
+      WaveFormatEx oddWave = wf;
+      oddWave.nSamplesPerSec = 12345;
+      MediaType odd = listed;
+      odd.setFormat(FORMAT_WaveFormatEx, oddWave);
+      EXPECT_EQ(config->SetFormat(odd), VFW_E_INVALIDMEDIATYPE);
+      ASSERT_EQ(config->GetFormat(&now), S_OK);
+      EXPECT_EQ(waveOf(now).wFormatTag, wf.wFormatTag);
+      EXPECT_EQ(waveOf(now).nSamplesPerSec, wf.nSamplesPerSec);
+      EXPECT_EQ(waveOf(now).nChannels, wf.nChannels);
+    }
+    config->Release();
+  }
+}
+
 TEST(AudioCompressorFormats, AConnectedInputIsCodedAtTheChosenFormatUntilTheOutputConnects)
 {
   FilterGraph graph;
@@ -175,6 +206,14 @@
   ASSERT_EQ(graph.AddFilter(mux, "Mux"), S_OK);
   ASSERT_EQ(graph.ConnectDirect(f->GetPin(1), mux->GetPin(0), nullptr), S_OK);
   EXPECT_EQ(config->SetFormat(listedFormat(config, 44100, 2)), VFW_E_WRONG_STATE);
+  // The refusal touches neither the pin's answer nor the connection's type.
+  MediaType connected;
+  ASSERT_EQ(config->GetFormat(&now), S_OK);
+  ASSERT_EQ(f->GetPin(1)->ConnectionMediaType(&connected), S_OK);
+  for (const MediaType* mt : {&now, &connected}) {
+    EXPECT_EQ(waveOf(*mt).nSamplesPerSec, 22050u);
+    EXPECT_EQ(waveOf(*mt).nChannels, 1);
+  }
   config->Release();
 }
 
